The statistics table tests cover only part of what the table promises. For cell positions outside the grid they try a single index, and their opening comment lists a missing layout but no partial or oversized one. Please extend the tests to cover cell indices just past each side of the grid, cell text in left, centre and right alignment, the placement of all three template lines, a layout that stops partway, and one with more items than the table accepts. A slip in any of these would put readings in the wrong place on a report.

The table's contract is a set of ranges: rows 0 to 4, columns 0 to 3, alignments 0 to 2, template lines 1 to 3, and at most `MaxLayoutItems` layout items, which is 20. The tests should exercise those ranges at their ends, because an index or length mistake shows there first. The opening comment of the test file names cells, line templates, the title's rule and a missing layout, so a layout that is present but has an unusual length is not among its subjects.

The clearest gap is the bounds check on cells. The present lines ask for `table.Cell(5, 0)` and expect the default point, and that is the one outside index they try. The header promises (0, 0) for any row or column outside the grid. An implementation that checked the row but forgot the column would still satisfy this expectation. Column 4 is the more dangerous case, because the cells are an array of arrays and a read past one row may well find the first cell of the next.

I therefore walk around the whole border of the grid. Rows -1 and 5 are asked for with each of the four columns, and columns -1 and 4 with each of the five rows. The existing check of `Cell(5, 0)` survives as the first pass of the first loop. The comment above it speaks only of row 5, so it has to be reworded to cover both directions.

For alignment, I want the same text at the same cell in all three modes, so that the results can be compared directly. Cell (2, 1) has x 160, which the fixture's scale turns into pixel 117. The text "12.5" is four regular glyphs of advance 6, so it is 24 pixels wide. Left alignment should start it at 117, centring at 105, and right alignment at 93.

I repeat the three modes with an `xOffset` of 10. The offset is in relative units, and 10 units are 7 pixels at this scale, so the starts become 124, 112 and 100. This pins down that the offset moves the text by the same distance whatever the alignment is. I measure the start of the first glyph because it differs between the modes, while the expected values remain easy to work out by hand. The width is even, so centring raises no rounding question.

Template lines need a check that each one uses its own record. The test that follows the new cell test works with line template 1, the bold "Load" item, which sits at x 0. With that template alone, code that ignored the template's x would go unnoticed. The layout's third template, "AASI", has x 10 and y 840, so it is the one that reveals such a mistake.

The expected positions follow from the scale. At font size 8 the fake line height is 12, so y values of 640, 740 and 840 become 76.8, 88.8 and 100.8, which round to 77, 89 and 101. The x of 10 becomes 7, plus the origin 5, which gives 12. For each line I check the first glyph of the label, the blank, and the first glyph of the value "5%", including that the value shares the label's y.

The value's x needs some care, because the fake metrics are not uniform. "Load" and its blank are bold, so five glyphs of advance 8 put the value at 45. In "Dip" the lowercase "i" is only 3 wide, so the label and its blank take 21 pixels and the value starts at 26. "AASI" has a capital "I" of the normal width 6, so the value starts 30 pixels after 12, at 42. I assert that the value is not bold, but I make no claim about italics, because the header promises only regular weight.

For layouts of other lengths I prefer one fixture helper to separate literal tables. `LayoutOf` takes the standard items and resizes them to a given count: a small count cuts the list, and a large one pads it with an "Extra" text. That text has visible characters and a position away from the origin, so if it is used by mistake it produces additional glyphs. Writing out a second long list would make it easy for the two layouts to drift apart.

The short case uses six items, which are the four columns and the first two rows. A full layout is loaded first, so the test also shows that the old rows do not linger. After the second `Load`, `Cell(1, 2)` should be (270, 220), while `Cell(2, 2)` should be (270, 0), because its column is known and its row is missing. The glyph count is 18 for the six texts, and all three line templates should be empty. This is different from an empty layout, where the columns disappear as well.

The overlong case loads `MaxLayoutItems + 1` items, that is 21, of which the last nine are padding. The table draws items 0 to 9 and stores 9 to 11 as templates, so the padding should leave no trace. I compare the glyph commands with those of the standard layout, which covers characters, fonts and positions together. I compare only glyphs because they are the visible text, and the test then does not depend on how the moves between them are emitted. The last cell and the third template are checked as well.

All these expectations rest on the declared contract and on the fixed metrics, so the table itself should need no change. I put the alignment, template and layout length checks into tests of their own, so a failure names the rule that broke. Inside the loops, the row, column or line number is attached to the failure message, because a bare mismatch would not tell which iteration failed. The opening comment has to mention the wider range of subjects too.

@@ -1,5 +1,5 @@
-// The statistics table's layout with fixed metrics: cells, line templates, the title's rule, a missing
-// layout.
+// The statistics table's layout with fixed metrics: cells, alignments, line templates, the title's rule,
+// and a missing, short or overlong layout.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
             {R"(\BLoad)", 0, 640, 1, 0}, {"Dip", 0, 740, 0, 0},        {"AASI", 10, 840, 2, 0},
         };
     }
+    // The first `count` items of Layout(); a larger count pads it with a visible text away from the
+    // origin, so that an item used by mistake shows up as extra glyphs.
+    static std::vector<TTextRec> LayoutOf(size_t count) {
+        std::vector<TTextRec> items = Layout();
+        items.resize(count, TTextRec{"Extra", 50, 940, 1, 0});
+        return items;
+    }
     FakeRelMetrics metrics;
     TRelTextEngine engine{metrics};
     TStatisticsTable table;
@@ -56,8 +63,15 @@
     const int ys[] = {120, 220, 320, 420, 520};
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(table.Cell(r, c), (TPoint{xs[c], ys[r]})) << r << " " << c;
-    // Row 5 is past the five rows, so the default point comes back.
-    EXPECT_EQ(table.Cell(5, 0), (TPoint{}));
+    // Just outside the five rows and the four columns, on either side, the default point comes back.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(table.Cell(5, c), (TPoint{})) << c;
+        EXPECT_EQ(table.Cell(-1, c), (TPoint{})) << c;
+    }
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(table.Cell(r, 4), (TPoint{})) << r;
+        EXPECT_EQ(table.Cell(r, -1), (TPoint{})) << r;
+    }
     // Items 0 to 9 are drawn: the headings, the labels and template 1 ("Load" drawn with its style).
     const auto glyphs = Only(commands, TRelOp::Glyph);
     // Glyphs per item with the markup dropped: Mean 4, SD 2, Max 3, Min 3, SYS 3, DIA 3, HR 2, MAP
@@ -86,6 +100,22 @@
     EXPECT_EQ(glyphs[0].At.y, 14);  // 14.4
 }
 
+TEST_F(StatisticsTable, ACellStartsAtCentresOnOrEndsAtItsColumnByAlignment) {
+    table.Load(engine, Layout());
+    const auto start = [&](uint8_t alignment, int32_t offset) {
+        const auto glyphs = Only(table.DrawCell(engine, 2, 1, "12.5", alignment, offset), TRelOp::Glyph);
+        return glyphs.front().At.x;
+    };
+    // The column is at pixel 117 and the text is 4 * 6 = 24 pixels wide.
+    EXPECT_EQ(start(0, 0), 117);
+    EXPECT_EQ(start(1, 0), 105);
+    EXPECT_EQ(start(2, 0), 93);
+    // An offset of 10 units moves each of them by 7 pixels.
+    EXPECT_EQ(start(0, 10), 124);
+    EXPECT_EQ(start(1, 10), 112);
+    EXPECT_EQ(start(2, 10), 100);
+}
+
 TEST_F(StatisticsTable, ALineWritesItsValueRegularAfterTheLabelAndABlank) {
     table.Load(engine, Layout());
     // Line template 1 is the bold "Load" item, so the label comes from the layout and only the
@@ -104,6 +134,28 @@
     EXPECT_TRUE(table.DrawLine(engine, 4, "x").empty());
 }
 
+TEST_F(StatisticsTable, EachLineSitsAtThePositionOfItsOwnTemplate) {
+    table.Load(engine, Layout());
+    struct TExpected {
+        int Line;
+        size_t LabelSize;
+        TPoint Label;
+        int32_t ValueX;
+    };
+    // y: 76.8, 88.8 and 100.8. "Load" and its blank are bold (5 * 8); the "i" of "Dip" is 3 wide.
+    const TExpected lines[] = {{1, 4, {5, 77}, 45}, {2, 3, {5, 89}, 26}, {3, 4, {12, 101}, 42}};
+    for (const TExpected& e : lines) {
+        const auto glyphs = Only(table.DrawLine(engine, e.Line, "5%"), TRelOp::Glyph);
+        ASSERT_EQ(glyphs.size(), e.LabelSize + 1 + 2) << e.Line;
+        EXPECT_EQ(glyphs[0].At, e.Label) << e.Line;
+        EXPECT_EQ(glyphs[e.LabelSize].Ch, ' ') << e.Line;
+        const TRelCommand& value = glyphs[e.LabelSize + 1];
+        EXPECT_EQ(value.Ch, '5') << e.Line;
+        EXPECT_EQ(value.At, (TPoint{e.ValueX, e.Label.y})) << e.Line;
+        EXPECT_FALSE(value.Font.Bold) << e.Line;
+    }
+}
+
 TEST_F(StatisticsTable, TheTitleSitsAboveWithATwoPixelRuleUnderTheTable) {
     table.Load(engine, Layout());
     const auto commands = table.DrawTitle(engine, R"(\BAwake\b 08:00)");
@@ -133,4 +185,24 @@
     EXPECT_TRUE(table.LineTemplate(1).Text.empty());
 }
 
+TEST_F(StatisticsTable, AShortLayoutKeepsItsColumnsAndPutsTheMissingRowsAtZero) {
+    table.Load(engine, Layout());
+    // Six items are the four columns and the rows SYS and DIA; the rows loaded before must not linger.
+    const auto commands = table.Load(engine, LayoutOf(6));
+    const int xs[] = {100, 160, 270, 370};
+    const int ys[] = {120, 220, 0, 0, 0};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(table.Cell(r, c), (TPoint{xs[c], ys[r]})) << r << " " << c;
+    EXPECT_EQ(Only(commands, TRelOp::Glyph).size(), 4u + 2 + 3 + 3 + 3 + 3);
+    for (int line = 1; line <= 3; ++line) EXPECT_TRUE(table.LineTemplate(line).Text.empty()) << line;
+}
+
+TEST_F(StatisticsTable, AnOverlongLayoutGivesTheSameTableAsItsFirstTwelveItems) {
+    const auto expected = Only(table.Load(engine, Layout()), TRelOp::Glyph);
+    const auto commands = table.Load(engine, LayoutOf(TStatisticsTable::MaxLayoutItems + 1));
+    EXPECT_EQ(Only(commands, TRelOp::Glyph), expected);
+    EXPECT_EQ(table.Cell(4, 3), (TPoint{370, 520}));
+    EXPECT_EQ(table.LineTemplate(3).Text, "AASI");
+}
+
 }  // namespace
